What touching an item does is spread over the nested tag branches of onTriggerEnter. Whether the item bursts, vanishes or stays, what the run gains or loses, which detColision flag is set and what is logged sit in different places. The finish check is written three times, and the spiky block, flame and ray branches repeat the same steps. Adding or adjusting an item type is therefore easy to get wrong. Each tag's behaviour should be readable in one spot, with one finish check, and play, flags and log texts must stay exactly as they are.

I start with what onTriggerEnter does today. It copies the item's tag, works out finished, and then enters one of three outer branches. The first covers kCubeTag, kCrazyTag and kBadTag together, calls burstFrom and then splits again by tag. The second handles kFireTag and the third handles kRayTag. To learn what a single tag does, I have to follow the outer condition, the finish check and, for blocks, a second chain of comparisons.

The cause of the awkwardness is that every contact answers two separate questions, and the branches mix them. The first is what becomes of the item, which is settled whether or not the run has finished. The second is what the contact does to the run, which matters only before the finish. Because the order "item first, then finish check, then run" is not expressed once, each outer branch restates it, and the test on finished appears three times.

The harmful contacts show the repetition best. The spiky block, the flame and the ray each call hit, set a flag and write a log line, in that order. They differ only in data: the number given to hit, the flag, and the text. The spiky block passes 0 and sets detColision, the flame passes 1 and sets detColision, and the ray passes 0 and sets detColisionRay. Differences of that sort belong in a table.

So I describe each tag by a ContactRule: the tag, an ItemFate, a RunEffect, an optional flag, the hit kind and an optional log line. The array kContactRules holds five rules, one for each tag that the present branches compare. onTriggerEnter looks up the rule, applies the fate, checks the finish once, applies the effect, and finally sets the flag and logs. A tag without a rule returns early, which matches the present chain, where no branch takes it.

I consider splitting the function into one member function per kind of item instead. That would need new declarations in the class, and it would still leave the finish check and the flag handling repeated in each of them. A table of callbacks is another option, but it hides the sequence inside lambdas, and those would need access to hit, which is private. Plain data plus two small switch statements keeps the sequence in the member function, where private members are available.

The flag is stored as a pointer to a bool member of Avatar. The three flags are public, so a table in the anonymous namespace can name them. The tutorial reads these flags, so their names and the moment they become true have to stay. The crazy item sets none of them today, and its rule leaves the pointer null, as well as the log line. A null check before each use covers that case.

The order of the steps needs care. For a cube, the present code raises points, calls showPoints and then sets detColisionGood. For harmful items it calls hit, then sets the flag, then logs. Running the effect switch first, the flag second and the log third reproduces both sequences. The item's fate still comes before all of this, so burstFrom or destroy runs before any scoring, as it does now.

Take a flame before the finish as an example. Today the kFireTag branch destroys the item, passes the finish check, calls hit(1), sets detColision and logs "vehicle: hit by a flame". With the table, the flame's rule has ItemFate::Vanish, so the item is destroyed. RunEffect::Harm then calls hit with kFireHit, which is 1, the flag pointer sets detColision, and the same text is logged. The result is identical, and the whole description of the flame stands in one entry.

A second example is a cube touched with points at 3. Before the finish, both forms burst the cube, take points to 4, refresh the count through showPoints and set detColisionGood. After the finish, the present code bursts the cube and returns before the scoring, so points stays 3 and the flag is untouched. The new code does the same, because the fate switch runs first and the single check on player returns before the effect switch is reached.

A null player is the edge case that the finish check also protects. It counts as finished today, so a block still bursts, a flame is still destroyed and a ray is left alone, and nothing after that dereferences player. I keep the same condition, player == nullptr || player->finish, between the two switches. Both the trip code and hit depend on that check, and the comment above hit keeps saying so.

The present code copies the tag because it compares it again after burstFrom has destroyed the item. Once the rule is found up front, the tag is not read again, so the copy and its comment have no purpose any more. The rule points into an array with static storage, which does not depend on the item's lifetime. Only the fate switch still touches the item, and it does so before the run's part begins.

The crazy trip keeps its own lines. It calls ActiveSpeed on each pickup and starts the delayed deactivateTrip only when tripEnabled is false, and that logic is not shared with any other tag. Turning it into table data would add fields that a single row uses. It becomes one case of the effect switch, so a second pickup during a trip still does not move the end of the trip.

I name the two hit kinds kPlainHit and kFireHit, since bare 0 and 1 in a table row would say little. Their values match what Player documents for a crash start, where 1 is the fire explosion and 0 the plain one. The tag field is a std::string_view, so the file includes <string_view>. The tag constants are probably plain character constants. I make the array const and not constexpr, so that it does not rely on their exact type.

A test should pin down each of the five tags in three situations: before the finish, after the finish and without a player. For each it should check whether the item is due for destruction, the change in points, and which of the three flags is set. An item with an unrelated tag should change nothing. For the crazy item, a useful check is that no detColision flag is set, because a flag filled in by mistake in its row is the likeliest error when somebody extends the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the vehicle's trigger contacts into points, speed trips, hits and, on hard difficulty,
- * death. onTriggerEnter sorts contacts by tag and passes harmful ones to hit, which either starts
- * a countdown or asks the player for a fade. update runs that countdown and finally calls
+ * death. kContactRules lists what a contact does for each tag; onTriggerEnter applies the rule and
+ * passes harmful contacts to hit, which either starts a countdown or asks the player for a fade.
+ * update runs that countdown and finally calls
  * Player::Die. The run itself belongs to Player, found at the top of the hierarchy in awake;
  * without one, contacts count as happening after the finish.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "effects/acid_trip.h"
 #include "engine/engine.h"
@@ -32,6 +34,46 @@
 constexpr float kTripSpeed = 15.0f;
 constexpr float kSpeedAfterTrip = 10.0f;
 
+// The hit types that Player::playerDieStart and Player::fadeInOutInf take.
+constexpr int kPlainHit = 0;
+constexpr int kFireHit = 1;
+
+// What becomes of the touched item, whether or not the run has finished.
+enum class ItemFate { Burst, Vanish, Stay };
+
+// What the contact does to the run, as long as it has not finished.
+enum class RunEffect { Score, Trip, Harm };
+
+struct ContactRule {
+  std::string_view tag;
+  ItemFate fate;
+  RunEffect effect;
+  bool Avatar::*flag = nullptr;   // set to true by the contact; null when the tag has no flag
+  int hitKind = kPlainHit;        // passed to hit; read for Harm only
+  const char* logLine = nullptr;  // null when the contact is not logged
+};
+
+// One rule per tag. A contact with any other tag is ignored.
+const ContactRule kContactRules[] = {
+    {TunnelNames::kCubeTag, ItemFate::Burst, RunEffect::Score, &Avatar::detColisionGood},
+    {TunnelNames::kCrazyTag, ItemFate::Burst, RunEffect::Trip},
+    {TunnelNames::kBadTag, ItemFate::Burst, RunEffect::Harm, &Avatar::detColision, kPlainHit,
+     "vehicle: hit by a spiky block"},
+    {TunnelNames::kFireTag, ItemFate::Vanish, RunEffect::Harm, &Avatar::detColision, kFireHit,
+     "vehicle: hit by a flame"},
+    {TunnelNames::kRayTag, ItemFate::Stay, RunEffect::Harm, &Avatar::detColisionRay, kPlainHit,
+     "vehicle: hit by a ray"},
+};
+
+const ContactRule* findRule(const std::string& tag) {
+  for (const ContactRule& rule : kContactRules) {
+    if (rule.tag == tag) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Avatar::awake() {
@@ -85,22 +127,31 @@
 
 void Avatar::onTriggerEnter(engine::Collider& other) {
   engine::GameObject& item = other.gameObject();
-  // Held as a copy because it is still compared after burstFrom has destroyed the item.
-  const std::string tag = item.tag();
-  // A null player counts as finished, so the branches past this check can use player directly.
+  const ContactRule* rule = findRule(item.tag());
+  if (rule == nullptr) {
+    return;
+  }
+  switch (rule->fate) {
+    case ItemFate::Burst:
+      burstFrom(item);
+      break;
+    case ItemFate::Vanish:
+      scene().destroy(item);
+      break;
+    case ItemFate::Stay:
+      break;
+  }
+  // A null player counts as finished, so the code past this check can use player directly.
   // After the finish, blocks still burst and flames still vanish, but nothing is scored or lost.
-  const bool finished = player == nullptr || player->finish;
-  if (tag == TunnelNames::kCubeTag || tag == TunnelNames::kCrazyTag ||
-      tag == TunnelNames::kBadTag) {
-    burstFrom(item);
-    if (finished) {
-      return;
-    }
-    if (tag == TunnelNames::kCubeTag) {
+  if (player == nullptr || player->finish) {
+    return;
+  }
+  switch (rule->effect) {
+    case RunEffect::Score:
       points += 1;
       showPoints();
-      detColisionGood = true;
-    } else if (tag == TunnelNames::kCrazyTag) {
+      break;
+    case RunEffect::Trip:
       player->ActiveSpeed(true, kTripSpeed);
       // Only the first pickup starts the timer: with pickups at 0 s and 6 s, the trip still ends
       // at 10 s. A new one can start once deactivateTrip has cleared the flag.
@@ -111,32 +162,21 @@
         }
         invoke(&Avatar::deactivateTrip, kTripSeconds);
       }
-    } else {
-      hit(0);
-      detColision = true;
-      scene().log().info("vehicle: hit by a spiky block");
-    }
-  } else if (tag == TunnelNames::kFireTag) {
-    scene().destroy(item);
-    if (finished) {
-      return;
-    }
-    hit(1);
-    detColision = true;
-    scene().log().info("vehicle: hit by a flame");
-  } else if (tag == TunnelNames::kRayTag) {
-    // Unlike blocks and flames, the ray's object is not destroyed on contact.
-    if (finished) {
-      return;
-    }
-    hit(0);
-    detColisionRay = true;
-    scene().log().info("vehicle: hit by a ray");
-  }
-}
-
-// Needs a non-null player, which the caller's finished check ensures. The kind is 1 for flames and
-// 0 for spiky blocks and rays, and is passed on to the player.
+      break;
+    case RunEffect::Harm:
+      hit(rule->hitKind);
+      break;
+  }
+  if (rule->flag != nullptr) {
+    this->*(rule->flag) = true;
+  }
+  if (rule->logLine != nullptr) {
+    scene().log().info(rule->logLine);
+  }
+}
+
+// Needs a non-null player, which the caller's finish check ensures. The kind is kFireHit or
+// kPlainHit, as the item's rule says, and is passed on to the player.
 void Avatar::hit(int kind) {
   if (dif == 1) {
     // A further hit does not restart a running countdown: hits at 0 s and 0.6 s still lead to Die
